CreateFontA accepts the underline and strike-out flags and GetObjectA reports them back, yet text drawn with such a font looks the same as text without them. TextOutA and DrawTextA should draw the underline, the strike-out, or both, in the text colour across the full width of each line, placed and sized as the font's face specifies. The bars must stay visible at small sizes, respect DrawTextA's clipping, and stay inside the line's own height. Fonts made without either flag must draw exactly as they do today, and measuring must give the same sizes.

The flags get lost when the drawing calls copy the context. FontObject holds is_underlined and is_struck_out, and GetObjectA reports them. But GetTextContext copies the font field by field and stops after height, width, weight and face_name. The copy therefore keeps the default value 0 for both flags, whatever the font was made with. After that point no drawing code can tell an underlined font from a plain one.

DrawLine confirms that nothing compensates for this later. It fills the background box when the mode is OPAQUE and calls fonts::DrawTextLine for the glyphs, and then it ends. A TextOutA call with an underlined font therefore succeeds and shows plain text, with no sign that part of the request was dropped. A caller who checks the font through GetObjectA gets told that it is underlined, which makes the missing bar more confusing.

The first step is to copy the two flags in GetTextContext. Keeping a pointer to the font instead is not an option, because the lock ends with that function and the object could be gone afterwards. The copy is just as cheap as the fields already taken.

DrawLine is the right place for the bars because TextOutA and DrawTextA both draw their lines through it. By then the alignment has been applied and the text broken into lines, so x, y and the line itself are final. I put the work in a helper, DrawRules, which DrawLine calls after the glyphs. It returns at once when neither flag is set, so an ordinary font costs two tests and its pixels do not change.

The position and thickness should come from the face. TextFont gives an ascent and a line height, and FontFace gives units_per_em, but neither offers underline metrics. FontFace does expose the bytes of its font file, however, and TrueType and OpenType files record these values: the post table has underlinePosition at offset 8 and underlineThickness at offset 10, and the OS/2 table has yStrikeoutSize at offset 26 and yStrikeoutPosition at offset 28. All four are signed 16-bit numbers in font units, stored high byte first, and both positions give the top edge of the bar relative to the baseline.

I considered fixed fractions of the em alone, which would need much less code. They would ignore the designer's choice, though, and a bar that suits one face can cut through the descenders of another. Opening the file again through FreeType for each line would be heavy for four numbers. Reading the table directory takes a short loop, and it only runs when a flagged font draws.

Fixed fractions still serve as a fallback. A file may lack one of the tables, may have one that is too short, or may give a thickness of zero or less. In those cases the underline's top lies a tenth of the em below the baseline and the strike-out's top a quarter of the em above it, each a twentieth of the em thick. A font collection also ends up here, because its header does not have the directory layout that the loop expects. The lookup compares every offset and length with the file's size before it reads, so a table entry that points past the end is treated as missing.

The values are scaled by em_size over units_per_em, which is how font units become logical units, and the baseline is y plus fonts::TextAscent. Two adjustments then happen in device pixels. The first concerns small text, where both edges of a thin bar can round to the same row and the bar would vanish. I therefore force a thickness of at least one row.

The second adjustment keeps the bar inside the line box. DrawTextA draws its lines one after another, and in OPAQUE mode each line fills its own background first. A bar that hung below its line box would be partly erased by the next line's background. Clamping the bar to the box in device pixels also works when a negative extent flips the y axis, because DeviceRect puts the edges in order and the clamp covers both ends.

Take an em size of 20 with 1000 units per em, an underline top of -150 and a thickness of 100, in MM_TEXT. TextOutA draws the line at y = 100 with an ascent of 16 and a line height of 20. Today only the glyphs and the background appear. With the change the baseline is 116, and the bar nominally runs from 119 to 121. The line box ends at 120, so the bar moves up one row and fills rows 118 and 119.

For the one-row minimum, take an em size of 8, an underline top of -100 and a thickness of 50 on the same 1000 units, with the line at y = 0, an ascent of 7 and a line height of 9. The bar runs from 7.8 to 8.2, and both edges round to 8, so without the minimum there would be no row to fill. With the minimum it fills row 8, which is still inside the box from 0 to 9. A line with no advance, such as the empty line after a trailing newline, has an empty box and gets no bar.

The bar spans the whole advance width, including spaces, so it covers the same horizontal range as the background box. It goes through FillBox with the same clip as the background, so DrawTextA cuts it at the rectangle unless DT_NOCLIP is given, and it uses text_colour. Drawing it after the glyphs leaves a solid bar where it crosses their antialiased edges.

Measuring does not change, because nothing is added to MeasureAdvance or TextLineHeight. The text record does not change either: its ink bounds are documented as the pixels the glyphs drew, and DrawTextLine still fills them in before the bars are drawn. The display code creates its fonts with both flags at 0, so its pictures stay as they are. The only other places to update are the comment at the top of the file and the one on CreateFontA, which should say that these two flags affect drawing.

A test should draw the same string with a plain font and an underlined one and check that the second has a row in the text colour across the full advance, below the baseline and inside the line height. The same test with the strike-out flag should find the row above the baseline, and with both flags it should find two. I would add a very small font to pin the one-row minimum, a DrawTextA call whose rectangle ends above the underline to pin the clipping, and a two-line OPAQUE call to show that the first line's bar survives the second line's background. A comparison of GetTextExtentPoint32A with and without the flags covers the measuring.

@@ -4,6 +4,7 @@
  * table's lock. TextOutA, GetTextExtentPoint32A and DrawTextA take that lock just long enough to
  * copy the context's state, then resolve the face, decode the text, and measure or draw from the
  * copy. Positions stay in logical units until the mapping transform takes them to device pixels.
+ * A font made underlined or struck out gets its bars filled over the glyphs of each line.
  * When the target has a recorder, the drawing calls also append one record per call, after their
  * lines are drawn.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,8 @@
     out->font.height = font->height;
     out->font.width = font->width;
     out->font.weight = font->weight;
+    out->font.is_underlined = font->is_underlined;
+    out->font.is_struck_out = font->is_struck_out;
     out->font.face_name = font->face_name;
   }
   out->text_colour = context->text_colour;
@@ -103,6 +107,66 @@
   return font;
 }
 
+// A bar that an underlined or struck-out font adds to its text, in font units.
+struct Rule {
+  double top = 0;  // height of the upper edge over the baseline, negative below it
+  double thickness = 0;
+};
+
+// Font files store their numbers high byte first. The callers check that the bytes are there.
+uint32_t ReadU16(std::span<const unsigned char> bytes, size_t at) {
+  return (static_cast<uint32_t>(bytes[at]) << 8) | static_cast<uint32_t>(bytes[at + 1]);
+}
+uint32_t ReadU32(std::span<const unsigned char> bytes, size_t at) {
+  return (ReadU16(bytes, at) << 16) | ReadU16(bytes, at + 2);
+}
+int16_t ReadS16(std::span<const unsigned char> bytes, size_t at) {
+  return static_cast<int16_t>(ReadU16(bytes, at));
+}
+
+// The bytes of the table with the four-character tag. Empty when the file does not list it, or
+// lists it with a range that passes the end of the file.
+std::span<const unsigned char> FindFontTable(std::span<const unsigned char> file, const char* tag) {
+  constexpr size_t kHeaderBytes = 12;
+  constexpr size_t kEntryBytes = 16;
+  if (file.size() < kHeaderBytes) return {};
+  const size_t count = ReadU16(file, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kHeaderBytes + i * kEntryBytes;
+    if (entry + kEntryBytes > file.size()) return {};
+    // An entry is the tag, a checksum, the offset and the length, four bytes each.
+    if (std::memcmp(file.data() + entry, tag, 4) != 0) continue;
+    const size_t offset = ReadU32(file, entry + 8);
+    const size_t length = ReadU32(file, entry + 12);
+    if (offset > file.size() || length > file.size() - offset) return {};
+    return file.subspan(offset, length);
+  }
+  return {};
+}
+
+// The rule whose two numbers stand at the given offsets of a table. The fallback serves a file
+// without the table, and one that gives no usable thickness.
+Rule ReadRule(const fonts::FontFace& face, const char* tag, size_t top_at, size_t thickness_at,
+              const Rule& fallback) {
+  const std::span<const unsigned char> table = FindFontTable(face.bytes(), tag);
+  if (table.size() < std::max(top_at, thickness_at) + 2) return fallback;
+  const int16_t thickness = ReadS16(table, thickness_at);
+  if (thickness <= 0) return fallback;
+  return {static_cast<double>(ReadS16(table, top_at)), static_cast<double>(thickness)};
+}
+
+// underlinePosition and underlineThickness of the post table.
+Rule UnderlineOf(const fonts::FontFace& face) {
+  const double em = face.units_per_em();
+  return ReadRule(face, "post", 8, 10, {-em / 10, em / 20});
+}
+
+// yStrikeoutPosition and yStrikeoutSize of the OS/2 table, which stores the size first.
+Rule StrikeOutOf(const fonts::FontFace& face) {
+  const double em = face.units_per_em();
+  return ReadRule(face, "OS/2", 28, 26, {em / 4, em / 20});
+}
+
 // Runs the change on the live context while the table is locked, so reading the old value and
 // storing the new one is a single step for other threads. The change must not keep the reference,
 // which is good only under the lock. An invalid context yields the fallback and the change is not
@@ -156,6 +220,32 @@
   });
 }
 
+// The underline and strike-out of a line whose box has its top left at (x, y), as far as the font
+// asks for them. They span the whole advance width, spaces included, in the text colour.
+void DrawRules(const TextContext& context, const agg::trans_affine& to_device, const fonts::TextFont& font,
+               std::u32string_view line, double x, double y, const fonts::PixelClip& clip) {
+  if (!context.font.is_underlined && !context.font.is_struck_out) return;
+  const fonts::FontFace* face = font.face.regular.get();
+  if (face == nullptr) return;
+  const double right = x + fonts::MeasureAdvance(font, line);
+  const fonts::PixelClip cell = DeviceRect(to_device, x, y, right, y + fonts::TextLineHeight(font));
+  if (cell.IsEmpty()) return;
+  const double scale = font.em_size / face->units_per_em();
+  const double baseline = y + fonts::TextAscent(font);
+  auto draw = [&](const Rule& rule) {
+    const double top = baseline - rule.top * scale;
+    fonts::PixelClip bar = DeviceRect(to_device, x, top, right, top + rule.thickness * scale);
+    // Both edges of a thin bar can round to the same row, so it gets one row at least.
+    const int rows = std::clamp(bar.bottom - bar.top, 1, cell.bottom - cell.top);
+    // Held inside the line's box: the background of the next line would paint over anything below.
+    bar.top = std::clamp(bar.top, cell.top, cell.bottom - rows);
+    bar.bottom = bar.top + rows;
+    FillBox(context.target, bar, clip, context.text_colour);
+  };
+  if (context.font.is_underlined) draw(UnderlineOf(*face));
+  if (context.font.is_struck_out) draw(StrikeOutOf(*face));
+}
+
 // The background box goes down first so that the glyphs land on top of it. It spans just the
 // advance width and height of this line, so in a DrawText call the rest of the rectangle keeps its
 // pixels.
@@ -169,6 +259,8 @@
   }
   fonts::DrawTextLine(context.target, to_device, font, line, x, y, detail::ToAggColour(context.text_colour), clip,
                       record);
+  // Last, so that the bars stay solid where they cross the glyphs' soft edges.
+  DrawRules(context, to_device, font, line, x, y, clip);
 }
 
 // One record of a text call for the context's recorder: what it asked for,
@@ -248,7 +340,8 @@
 }  // namespace
 
 // The two unnamed parameters, escapement and orientation, are not stored, so GetObjectA reports
-// them as 0. The table takes ownership of the font object.
+// them as 0. Any non-zero underline or strike_out adds its bar to every line the font draws, and
+// leaves the measured size alone. The table takes ownership of the font object.
 HFONT CreateFontA(int32_t height, int32_t width, int32_t, int32_t, int32_t weight, uint32_t italic,
                   uint32_t underline, uint32_t strike_out, uint32_t char_set, uint32_t out_precision,
                   uint32_t clip_precision, uint32_t quality, uint32_t pitch_and_family, const char* face_name) {
